The fuzz target for dictpick's arguments checks that an accepted --set names an offered choice, but never that the setting text --list shows for that choice selects it again. Users copy that text into --set, so a listing that is refused or picks another language should count as a failure.

At present, once `ResolveLanguageRequest` accepts a request, the loop checks that the application is available, that the choice is one it offers, and that Access and PowerPoint get variant 0. All of this looks at one direction, from request text to choice. The opposite direction is `SettingText`, which is documented as the text that selects a choice for an application and that --list shows. The target never calls it, so the two could drift apart and every present check would still pass.

The accepted choice is already at hand in the loop, so the check fits there: join `ApplicationWord`, an equals sign and `SettingText`, resolve the result against the same chooser, and require the same application and language. I prefer this to comparing the listed text with the fuzzer's request, because several spellings are valid for one choice: a slash instead of a backslash, any letter case, or a display name. Comparing text would reject correct behaviour. I compare `lcid` and `variant` but not `name`, since the chooser itself treats those two numbers as the identity of a language and says the name follows from them.

Take `excel=1031/legal`, assuming that variant is installed in the image. Today it is accepted, found among the offered choices, and the loop moves on. With the new check, the choice is also written as `excel=1031\Legal` and must resolve to Excel, 1031 and the same variant. If `SettingText` dropped the variant for Excel, the text would be `excel=1031`, which means Normal, so the result would be refused or have a different variant, and the target would abort. For `access=1033`, the listed text is the bare LCID again, which stands for Normal and matches the required variant 0.

The second resolution needs its own application, choice and message variables, so that it cannot overwrite the values being compared. A refusal there also counts as a failure, because the text comes from the program rather than from the fuzzer. The opening comment lists what an accepted request must satisfy, so it has to state the new condition too.

@@ -2,7 +2,8 @@
 // Parsing must accept or reject without crashing, and a rejection must say
 // why. Every --set it accepts is then resolved against the languages of a
 // fixed image: an accepted request must name an available application and
-// one of the choices it offers, Normal only for PowerPoint and Access; any
+// one of the choices it offers, Normal only for PowerPoint and Access, and
+// the setting text --list shows for that choice must select it again; any
 // other result must say why.
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,19 @@
   return false;
 }
 
+// Whether the request written with the words --list shows for `choice`
+// selects the same language for the same application.
+bool SelectedByListedText(const CLanguageChooser& chooser, ZeziviApp app, const LanguageChoice& choice) {
+  std::string listed = ApplicationWord(app);
+  listed += '=';
+  listed += SettingText(app, choice.lcid, choice.variant);
+  ZeziviApp againApp = ZeziviApp::Excel;
+  LanguageChoice again;
+  std::string message;
+  return ResolveLanguageRequest(chooser, listed, againApp, again, message) == RequestResult::kAccepted &&
+         againApp == app && again.lcid == choice.lcid && again.variant == choice.variant;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +76,7 @@
     }
     if (!chooser.IsAvailable(app) || !Offered(chooser, app, choice)) std::abort();
     if ((app == ZeziviApp::Access || app == ZeziviApp::PowerPoint) && choice.variant != 0) std::abort();
+    if (!SelectedByListedText(chooser, app, choice)) std::abort();
   }
   return 0;
 }
